The receiver keeps two pending callbacks, one for flag answers and one for channel answers, but the tests only ever have one kind waiting when an answer arrives. A receiver that emptied or ran the wrong callback would pass them. Channel reports also reach the receiver only through a direct call here, although the native side addresses them by message name.

Please cover both kinds of request pending together, and check that a flag answer leaves the channel callback alone and the reverse. Include answers queued by name from the native side, in either order within one frame.

The receiver has two separate slots, `Action` for the flag callback of a video request and `ActionCh` for the callback of a channel request. In a running game both can be filled at once, because a player can start a video while the channel settings are still outstanding. The two answers then come back in whatever order the native side produces them, so each must find its own callback and leave the other one waiting.

The present tests do not look at that situation. The loop over flag answers makes a video request, sends its messages, and checks `answers` and whether `receiver->Action` is still filled. It makes no channel request, so `ActionCh` has nothing in it to lose. The loop over channel reports has the same gap from the other side: it asks for the channel, passes `c.report` to the receiver, and checks `ActionCh` without any video request waiting.

Take the flag case that sends `callMsg` with the text "ok". Today the loop sees one `true` in `answers` and an empty `Action`, and that is all it can say. If `callMsg` also cleared `ActionCh`, the result would be identical. With a channel request made first, the same input must still give one `true` and an empty `Action`, and in addition `ActionCh` must remain filled and `answer` must remain empty. The faulty receiver then fails on the check of `ActionCh`.

The second gap is the route. The channel loop calls `receiver->callChannel(c.report)` as an ordinary member function. The native side instead sends a named message to the receiver object, and the world looks the operation up by that name. If `callChannel` were not registered under its name, the direct call would go on working while reports from the native side would probably reach nobody. So at least one test has to deliver a channel report as a queued answer.

For the first gap I prefer to strengthen the two existing loops over writing a parallel set of cases. They already go through empty successes, failures without a reason, refused reports and accepted ones, and each of those paths could in principle touch the wrong slot. One more request and two more checks per iteration apply the question to all of them. In each loop I make the other kind of request first, so the request under test also gets a chance to disturb it.

That needs a video request whose answers outlive a loop body. The flag loop records into a local vector, which is why it empties `Action` at the end of every iteration. For the channel loop and the new test I put a vector in the fixture, next to `answer`, with a small helper beside `askForChannel`. The callback captures only `this`, so one left pending when an iteration ends holds no dangling reference, and the next request can take over the slot.

The channel loop needs some care about order. Its comment explains that `answer` must be reset after the earlier report and before the new request, since that report can answer a callback left over from a failed case. The video request has no such dependency, because no flag answer is sent in that loop at all. Placing it between the reset and `askForChannel` keeps the comment true. The expectation is the same for a report that is accepted and one that is refused: `Action` stays filled and no flag answer is recorded.

The queued route gets its own test, because it is about two answers arriving together. Each case makes both requests, posts its answers through `postNativeAnswer`, and runs one frame, at whose start the world delivers the queue. Posting `callMsg` with "ok" and then a full report for `vivo` must give one `true` and the settings from the report, with both slots empty. Posting the report first and then `callFail` with "closed" must give one `false` and the same settings. Having both orders matters, since a fault that clears the other slot shows only when the clearing answer comes first.

Cases where one kind stays unanswered complete the picture. A lone `callMsg` must leave `ActionCh` filled and `answer` empty, and a lone report must leave `Action` filled. I also add an empty success followed by a report: the flag callback has to survive both an answer that is ignored and an answer meant for the other slot. The expected state of each slot follows from the expected answers, so the table needs no separate column for it. The recorded answers are cleared at the start of every case, because the fixture keeps them between iterations.

Nothing outside the tests has to change, and every existing check stays as it is. I rely on the receiver treating its two slots separately, which their separate callback types and members suggest, and on the three message names being the ones the native side sends. If either assumption stopped holding, these are the tests that should fail, and `SCOPED_TRACE` would name the case.

@@ -51,6 +51,11 @@
     void SetUp() override { receiver = bridge.addReceiver(); }
     engine::World& world() { return *bridge.world; }
 
+    // Sends a video request whose answers are added to `flagAnswers`.
+    void askForVideo() {
+        AdvertisingSystem::Control(world(), AD::Video, "1", [this](bool ok) { flagAnswers.push_back(ok); });
+    }
+
     // Sends a channel request whose answer lands in `answer`.
     void askForChannel() {
         AdvertisingSystem::Control(world(), AD::ChannelInfo,
@@ -62,6 +67,8 @@
     // Empty until the callback runs, which tells "no answer came" apart from an answer that
     // carries the default settings.
     std::optional<Settings> answer;
+    // A list and not a single value, so that a callback which runs twice shows.
+    std::vector<bool> flagAnswers;
 };
 
 TEST_F(ReceiverTest, BecomesTheActiveReceiverWithDefaultsAndAnnouncesItself) {
@@ -121,10 +128,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<bool> answers;
+        // A channel request waits all the while; neither the video request nor its answers may
+        // touch it.
+        askForChannel();
         AdvertisingSystem::Control(world(), AD::Video, "1", [&](bool ok) { answers.push_back(ok); });
         for (const auto& [message, text] : c.messages) world().sendMessage(receiver->gameObject(), message, text);
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(static_cast<bool>(receiver->Action), c.stillPending);
+        EXPECT_TRUE(receiver->ActionCh);
+        EXPECT_FALSE(answer);
         // A callback still pending here holds a reference to this round's answers, which end with
         // the loop body, so it must not stay in the slot for a later message.
         receiver->Action = nullptr;
@@ -252,6 +264,8 @@
         // request, or the old answer would be taken for this case's.
         receiver->callChannel(earlier);
         answer.reset();
+        // A video request waits beside the channel request, to show that no report reaches it.
+        askForVideo();
         askForChannel();
         const std::size_t before = bridge.logSize();
         receiver->callChannel(c.report);
@@ -262,6 +276,43 @@
         EXPECT_EQ(answer, c.answered ? std::optional<Settings>(c.stored) : std::nullopt);
         // A report that stops leaves the callback pending.
         EXPECT_EQ(static_cast<bool>(receiver->ActionCh), !c.answered);
+        EXPECT_TRUE(receiver->Action);
+        EXPECT_THAT(flagAnswers, IsEmpty());
+    }
+}
+
+// With both kinds of request pending, answers queued by the native side find their callback by the
+// message name alone, whatever their order within the frame.
+TEST_F(ReceiverTest, QueuedAnswersReachOnlyTheCallbackOfTheirKind) {
+    const std::string report = R"({"channelName":"vivo","mail":"a@b","moreGames":true,"ysclBtn":false,)"
+                               R"("showMail":true,"showAdIcon":false})";
+    const Settings reported{Channel::vivo, "a@b", true, false, true, false};
+    struct Case {
+        const char* name;
+        std::vector<engine::NativeAnswer> posted;
+        std::vector<bool> flags;
+        std::optional<Settings> channel;
+    };
+    const std::vector<Case> cases = {
+        {"success, then report", {{"callMsg", "ok"}, {"callChannel", report}}, {true}, reported},
+        {"report, then failure", {{"callChannel", report}, {"callFail", "closed"}}, {false}, reported},
+        {"empty success, then report", {{"callMsg", ""}, {"callChannel", report}}, {}, reported},
+        {"success alone", {{"callMsg", "ok"}}, {true}, std::nullopt},
+        {"report alone", {{"callChannel", report}}, {}, reported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flagAnswers.clear();
+        answer.reset();
+        askForVideo();
+        askForChannel();
+        for (const engine::NativeAnswer& posted : c.posted) world().postNativeAnswer(posted);
+        world().frame(0.0f);
+        EXPECT_EQ(flagAnswers, c.flags);
+        EXPECT_EQ(answer, c.channel);
+        // A slot is empty exactly when its callback was answered.
+        EXPECT_EQ(static_cast<bool>(receiver->Action), c.flags.empty());
+        EXPECT_EQ(static_cast<bool>(receiver->ActionCh), !c.channel.has_value());
     }
 }
 
